PostQuitMessage loses the quit when the message queue is full: the request is dropped, the caller gets no sign of it, and a message loop that ends on WM_QUIT keeps running after the program has asked to stop. A quit requested while the queue is full should still arrive, with its exit code, after the messages that are already queued and ahead of any posted later. If several are requested while the queue stays full, the first one counts. Quits requested while there is room should behave as they do today.

PostQuitMessage is a single call to PostMessageA with a null window and WM_QUIT, and it ignores the result. PostMessageA is documented to return FALSE when the queue is full, so in that state the quit disappears. PostQuitMessage returns void, which means the caller cannot notice the loss or try again. For an ordinary message a refused post is a tolerable answer, but a quit is normally requested once, often while the main window is being destroyed. The program's main loop breaks when GetMessageA returns 0 or less, so with a display it would go on waiting for input after its window has gone.

The case is rare but easy to state. Suppose queue_head is 0, queue_count equals queue_size, and a procedure calls PostQuitMessage(3). Today the post is refused and nothing records the 3. PeekMessageA then hands out the waiting messages one by one, the queue runs empty, and no WM_QUIT ever appears.

My approach is to remember the refused quit beside the queue, in two new fields of the layer record, and to move it into the queue as soon as a place becomes free. With the same input, the call sets quit_waiting to 1 and quit_code to 3. The next removal in PeekMessageA advances queue_head to 1 and lowers queue_count by one, and the quit is posted at once into the freed place, behind all the older messages. The message being returned has already been copied to the caller's msg by then, so reusing its slot is harmless. The loop then receives the rest of the old messages, followed by WM_QUIT with wParam 3.

I considered delivering the remembered quit only when the queue is empty. That is simpler inside PeekMessageA, but messages posted after the quit request would then overtake it, whereas a quit that finds room today keeps its position. A steady stream of posts could even delay it indefinitely. Another option is a spare slot that only a quit may use, but then the size of the ring and the limit for ordinary posts become two different numbers, and each index calculation has to use the right one. Posting on the first free place keeps the order and leaves the ring alone.

This only works if every spot that lowers queue_count also tries to place the waiting quit. One is the PM_REMOVE branch of PeekMessageA. The other is purge_queue, which drops the messages of a window that goes away and then sets queue_count to kept. The second matters because a main window's WM_DESTROY handler is the likely place for a quit request, and the purge for that window probably follows soon after. The purge may also remove nothing, so the helper checks for room itself and does nothing while the queue is still full.

If a second quit is requested while one is already waiting, I keep the first exit code. Two quits that both fit in the queue are handed out in order, so a loop that stops at WM_QUIT sees the first one; keeping the first gives the same outcome. It also means one pair of fields is enough. A direct PostMessageA call with WM_QUIT on a full queue still returns FALSE, which is fair because that caller does learn of the refusal.

The comment in DialogBoxParamA stops being true. It says that posting the quit again cannot fail because taking the message has just freed a place, but a waiting quit may now claim that place inside the same PeekMessageA call. In that case the dialog's own repost finds the queue full and becomes the waiting quit in turn. It cannot be discarded there, because placing the earlier one has just cleared quit_waiting. The code in that branch can stay, and only the comment needs correcting.

A test should fill the queue until PostMessageA returns FALSE, call PostQuitMessage with a recognisable code, and drain the queue, expecting every earlier message first and then WM_QUIT with that code. It should also check that an ordinary post made after the first removal is refused, since the quit owns that place. A second case should fill the queue with messages for one window, request the quit, destroy the window, and expect WM_QUIT to come next.

@@ -60,6 +60,10 @@
     MSG queue[queue_size];
     int queue_head;     // index of the oldest message
     int queue_count;
+    // A quit that found the queue full. It is kept here until a place becomes free, so while
+    // quit_waiting is set the queue is full.
+    int quit_waiting;
+    int quit_code;
 };
 WindowLayerRecord WindowLayer;
 
@@ -155,6 +159,15 @@
     free_window(dialog);
 }
 
+// Moves a waiting quit into the queue if there is room. Must be called wherever queue_count goes
+// down: the quit then takes the first free place, behind the messages that were queued before it
+// and ahead of any posted later.
+void place_waiting_quit() {
+    if (!WindowLayer.quit_waiting || WindowLayer.queue_count >= queue_size) return;
+    WindowLayer.quit_waiting = 0;
+    PostMessageA(nullptr, WM_QUIT, (WPARAM)WindowLayer.quit_code, 0);
+}
+
 // Messages still queued for a window that goes away would otherwise reach
 // whatever record reuses its slot.
 void purge_queue(HWND hwnd) {
@@ -165,6 +178,7 @@
         if (!gone) WindowLayer.queue[(WindowLayer.queue_head + kept++) % queue_size] = m;
     }
     WindowLayer.queue_count = kept;
+    place_waiting_quit();
 }
 
 // The class has to be tested before the style, because the low style bits mean different things
@@ -664,8 +678,9 @@
         }
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Posting again cannot fail for lack of room, because taking this message has just
-            // freed a place. The dialog is then destroyed and the result is -1.
+            // Posting again cannot lose the quit: it goes into the place that taking this message
+            // has just freed or, if another waiting quit has claimed that place, waits for the
+            // next one. The dialog is then destroyed and the result is -1.
             if (msg.message == WM_QUIT) {
                 // Leave the quit for the program's own loop.
                 PostQuitMessage((int)msg.wParam);
@@ -730,8 +745,14 @@
     return TRUE;
 }
 
+// The caller gets no result and could not try again, so a quit must not be lost to a full queue:
+// it waits outside until place_waiting_quit finds room. Of several requested meanwhile the first
+// is kept, as a loop would also stop at the first of several queued ones.
 void PostQuitMessage(int exit_code) {
-    PostMessageA(nullptr, WM_QUIT, (WPARAM)exit_code, 0);
+    if (PostMessageA(nullptr, WM_QUIT, (WPARAM)exit_code, 0)) return;
+    if (WindowLayer.quit_waiting) return;
+    WindowLayer.quit_waiting = 1;
+    WindowLayer.quit_code = exit_code;
 }
 
 // The backend is polled only when the queue is empty, so waiting messages are handled before new
@@ -743,6 +764,8 @@
     if (remove & PM_REMOVE) {
         WindowLayer.queue_head = (WindowLayer.queue_head + 1) % queue_size;
         --WindowLayer.queue_count;
+        // May reuse the slot just freed; its message has already been copied out above.
+        place_waiting_quit();
     }
     return TRUE;
 }
